When the kept frame decoder refuses a file over its version, its size in pixels or a length, the error is a fixed sentence such as "kept frame: the file has the wrong length". The numbers that failed are lost, so a truncated file looks the same as one whose head is damaged. Please make those refusals carry the offending values, and what was allowed or needed, as the cause of the error. The error's own text must stay exactly as it is, because callers compare it, and the same files must be accepted and refused as today.

`decodeFrameFileHead` and `decodeFrameFile` compute everything needed to explain a refusal and then drop it. The version, the width and height, the rectangle count and the expected lengths are all at hand when a check fails, but `frameError` takes only a sentence and turns it into a plain `newError`. Whoever holds the error learns which rule was broken and not by which value.

The loss is worst for "the file is cut short", because four different conditions in the head decoder and the whole-file decoder lead to that one sentence: a file below the minimum size, a rectangle count that the file cannot hold, a head that leaves no room for the sum, and a head shorter than its fixed part. The first suggests an interrupted write. The next two may equally come from a damaged count in a file of normal length. With the sentence alone I cannot tell these apart.

The obvious way would be to append the numbers to the message, but the tests of the decoder compare full texts such as "kept frame: an impossible size", and any other code that matches on the text would break as well. `base/error.h` already offers a better place: `wrapError` takes a text composed by the caller and keeps a second error as its cause. I therefore add a two-argument `frameError` that builds the same prefixed sentence and wraps a `newError` holding the detail. `text()` returns what it returns today, and `cause()` returns the numbers where it used to return no error. The price is that code printing only `text()` shows nothing new and has to read the cause to benefit.

Take a 100 by 50 frame with 1 rectangle, which must be 100 + 16 + 20,000 + 32 = 20,148 bytes, and suppose only 20,100 bytes are there. Today the result is "kept frame: the file has the wrong length" and no cause. With the new lines the text is the same and the cause reads "the file is 20100 bytes, exactly 20148 needed", which shows at once that 48 bytes are missing. If the width field holds 20000 instead, the text remains "kept frame: an impossible size" and the cause is "20000 by 50 pixels, 1 to 16384 allowed each way".

Four of the refusals quote a minimum length and two an exact one, so a small helper, `lengthDetail`, composes that phrase from the name of the part, the actual length, the word "exactly" or "at least", and the needed length. The version, the pixel size and the rectangle count have their own wording, since a length in bytes would not describe them.

The first check in `decodeFrameFileHead` joins two conditions, a short head and a short file, with one `||`. A single detail could not say which of them failed, so I split it into two checks with the same sentence. The order of the checks stays as it is, and so does the set of accepted files. The bound on `rects` still comes before the multiplication by 16, so the expected head length is only computed from a count that has passed it. In `decodeFrameFile` I widen `headBytes` to `uint64_t` before adding `kSum`, so that this sum cannot wrap where `size_t` has 32 bits.

The "not a kept frame" refusals keep the plain form. They come from a magic that does not match, and there is no number to quote; printing arbitrary bytes of a foreign file would not help anyone. Errors from `decodeFrameFileHead` pass through `decodeFrameFile` unchanged in `return {{}, err}`, so the cause arrives there without further work.

A test should pin down both halves: that the text equals the present sentence, and that `cause().text()` holds the expected numbers. Besides the two examples above, a useful case is a 200-byte file whose count says 1000 rectangles. `decodeFrameFile` should report "the file is 200 bytes, at least 16132 needed" as the cause, while `decodeFrameFileHead`, given a full fixed head and the same file size, should report "1000 rectangles cannot fit in 200 bytes". A wrong magic should still give an error whose cause is empty.

@@ -22,6 +22,18 @@
 constexpr size_t kSum = 32;
 
 Error frameError(const std::string& text) { return newError("kept frame: " + text); }
+
+// The same, with the numbers behind the refusal as the error's cause. The text itself stays a fixed
+// sentence, so that callers can go on comparing it.
+Error frameError(const std::string& text, const std::string& detail) {
+    return wrapError("kept frame: " + text, newError(detail));
+}
+
+// "the file is 20100 bytes, exactly 20148 needed"; `bound` is "exactly" or "at least".
+std::string lengthDetail(const char* what, uint64_t got, const char* bound, uint64_t want) {
+    return std::string(what) + " is " + std::to_string(got) + " bytes, " + bound + " " + std::to_string(want) +
+           " needed";
+}
 
 }  // namespace
 
@@ -69,11 +81,17 @@
 }
 
 Result<FrameFile> decodeFrameFileHead(std::string_view head, uint64_t fileSize) {
-    if (head.size() < kHeader || fileSize < kHeader + kSum) return {{}, frameError("the file is cut short")};
+    if (head.size() < kHeader)
+        return {{}, frameError("the file is cut short", lengthDetail("the head", head.size(), "at least", kHeader))};
+    if (fileSize < kHeader + kSum)
+        return {{}, frameError("the file is cut short", lengthDetail("the file", fileSize, "at least", kHeader + kSum))};
     if (std::memcmp(head.data(), kFrameFileMagic, sizeof kFrameFileMagic) != 0)
         return {{}, frameError("not a kept frame")};
     const char* p = head.data() + 8;
-    if (getLE(p, 4) != kFrameFileVersion) return {{}, frameError("another version")};
+    const uint64_t version = getLE(p, 4);
+    if (version != kFrameFileVersion)
+        return {{}, frameError("another version", "the file has version " + std::to_string(version) +
+                                                      ", only version " + std::to_string(kFrameFileVersion) + " is read")};
     FrameFile f;
     const uint64_t w = getLE(p + 4, 4), h = getLE(p + 8, 4);
     uint64_t scaleBits = getLE(p + 12, 8);
@@ -82,14 +100,22 @@
     f.skinDigest.assign(p + 24, kDigestHex);
     const uint64_t rects = getLE(p + 24 + kDigestHex, 4);
     // A window of at most 16384 pixels each way (what Windows allows a window).
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return {{}, frameError("an impossible size")};
+    if (w == 0 || h == 0 || w > 16384 || h > 16384)
+        return {{}, frameError("an impossible size", std::to_string(w) + " by " + std::to_string(h) +
+                                                         " pixels, 1 to 16384 allowed each way")};
     const uint64_t pixelBytes = w * h * 4;
     // Bounds the count before it is multiplied, and the exact length tests below then come before
     // the reserve, so a damaged count cannot ask for a huge vector.
-    if (rects > fileSize / 16) return {{}, frameError("the file is cut short")};
-    if (head.size() != kHeader + rects * 16) return {{}, frameError("the head has the wrong length")};
+    if (rects > fileSize / 16)
+        return {{}, frameError("the file is cut short", std::to_string(rects) + " rectangles cannot fit in " +
+                                                            std::to_string(fileSize) + " bytes")};
+    const uint64_t headBytes = kHeader + rects * 16;
+    if (head.size() != headBytes)
+        return {{}, frameError("the head has the wrong length", lengthDetail("the head", head.size(), "exactly", headBytes))};
     // A 100 by 50 frame with 1 rectangle must be exactly 100 + 16 + 20,000 + 32 = 20,148 bytes.
-    if (fileSize != kHeader + rects * 16 + pixelBytes + kSum) return {{}, frameError("the file has the wrong length")};
+    const uint64_t fileBytes = headBytes + pixelBytes + kSum;
+    if (fileSize != fileBytes)
+        return {{}, frameError("the file has the wrong length", lengthDetail("the file", fileSize, "exactly", fileBytes))};
     f.width = static_cast<int32_t>(w);
     f.height = static_cast<int32_t>(h);
     const char* r = head.data() + kHeader;
@@ -113,10 +139,13 @@
 
 Result<FrameFile> decodeFrameFile(std::string_view bytes) {
     // Also keeps the `bytes.size() - kSum` below from wrapping around.
-    if (bytes.size() < kHeader + kSum) return {{}, frameError("the file is cut short")};
+    if (bytes.size() < kHeader + kSum)
+        return {{}, frameError("the file is cut short", lengthDetail("the file", bytes.size(), "at least", kHeader + kSum))};
     const size_t headBytes = frameFileHeadBytes(bytes);
     if (headBytes == 0) return {{}, frameError("not a kept frame")};
-    if (headBytes > bytes.size() - kSum) return {{}, frameError("the file is cut short")};
+    if (headBytes > bytes.size() - kSum)
+        return {{}, frameError("the file is cut short",
+                               lengthDetail("the file", bytes.size(), "at least", uint64_t(headBytes) + kSum))};
     auto [f, err] = decodeFrameFileHead(bytes.substr(0, headBytes), bytes.size());
     if (err) return {{}, err};
     const size_t pixelBytes = bytes.size() - kSum - headBytes;
